When a bounded run does not finish, the result says only that: `finished` is false, and the text is normally empty. A test author cannot tell a crash from a hang, a bad exit status or a failed fork. An unfinished run should state its reason at the end of its text, on a line starting with "not finished: ". Two kinds of run are also misjudged today. Text that could not be passed back whole can still count as finished, and a body that throws something other than a `std::exception` escapes into the caller's code inside the child. Such a throw should be reported in the text like other exceptions.

`runBounded` reduces the end of a run to one expression: `!open && WIFEXITED(status) && WEXITSTATUS(status) == 0`. It combines several different facts, and as soon as it is false they are gone. The parent knows at that moment whether the pipe was still open, which signal ended the child and which status it exited with, but the caller receives only `finished == false`. For a helper that runs code against a hostile peer, the way a run failed is the first thing a test author wants to know.

The early returns have the same problem. If `pipe2` or `fork` fails, the function returns a default `BoundedRun`, which looks much like a child that crashed before writing anything. A machine that has run out of processes would then look like a defect in the code under test. `errno` holds the explanation at that point, and nothing reads it.

I want to use `text` for the reason, because `BoundedRun` already has it and it already carries failure information: a caught exception arrives there as "exception: " plus its message. A separate field would be cleaner in theory, but it would change a struct that other files include. The fixed prefix "not finished: " on a line of its own keeps the reason recognisable, even when part of the body's text did arrive before it.

Take a body that dereferences a null pointer. Today the child dies of signal 11, the pipe ends, and the result is `finished` false with an empty text. With the change, `finished` is still false, but the text becomes "not finished: killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. A body that sleeps past a limit of 200 ms also gives false and an empty text today. It will give "not finished: pipe still open at the time limit of 200 ms".

I word the time limit case in terms of the pipe on purpose. The parent does not observe that the body is still running. It observes that the write end has not been closed, and a process forked by the body could be what holds it. Saying "pipe still open" claims exactly what is known. A failed `poll` leaves the loop through the same `break` as a timeout, so it has to record its own reason first, and the time limit is named only when no other reason has been recorded.

The `read` branch needs more than a message. At present `n <= 0` treats an error like the end of the pipe and sets `open` to false, so a child that then exits with status 0 would count as finished with incomplete text. I separate the two: zero still means the end, while an error other than `EINTR` records the reason and leaves the loop with `open` still true. The child is then killed, which is what the comment at the top already promises for a pipe that is open when reading stops.

The sending side has a matching hole. `writeAll` returns silently when `write` fails, and the child goes on to `_exit(0)`. If the body closes the wrong descriptor by mistake and that happens to be `fds[1]`, the parent sees the end of the pipe and a clean exit, so it reports a finished run with an empty text. A double close is quite a likely defect in code that handles connections, so I let `writeAll` return whether everything was written and give the child a distinct exit status, 121, when it was not.

A body could also exit with 121 by itself. For that reason the message includes the number as well as the explanation: "exited with status 121 (its text did not get through)". Any other nonzero status is reported as a plain number, which covers tools that end the process with their own code. Zero yields an empty reason, so `finished` can be defined as "there is no reason", and the flag and the text cannot contradict each other.

The exception handling is the most surprising part. Only `std::exception` is caught, so after `throw 7` the exception leaves `runBounded` inside the forked child and continues into a copy of the caller. If a test framework catches it there, that copy probably goes on running tests while the parent waits on the pipe. A `catch (...)` stops this in the child. I give it the text "exception: not a std::exception" and let it exit with status 0, so `finished` is true, just as it is for the exceptions that are caught today.

The fork failure needs a small reordering. The present code closes `fds[1]` before it looks at `pid < 0`, and `close` may overwrite `errno`. I check for the failure directly after `fork`, build the reason, and then close both ends. The helper that builds these messages also copies `errno` before it does anything else, since constructing a string could change it.

For callers the signature stays as it is, and a body whose text arrives in full with exit status 0 yields the same `finished` and `text` as before. What they can notice is that an unfinished run no longer has an empty or merely partial text. The hostile peer test passes a body that returns its own text, so it remains to be checked that it does not interpret that text before looking at `finished`. If it prints the text on failure, it gains the reason without further work.

Tests should pin down one run per reason that is easy to provoke: a body that raises a signal, one that calls `_exit(3)`, and one that sleeps past a short limit. Each should have `finished` false and the matching last line. A body that throws an `int` should give `finished` true and the fixed exception text. For the lost text, a body can close its descriptors above 2 and return a string, and the run must then not count as finished. Failures of `pipe2`, `fork`, `poll` and `read` are hard to provoke reliably, so I would leave those to review.

@@ -2,13 +2,15 @@
  * Forks a child that runs the body and writes its text into a pipe, while the parent reads the
  * pipe until it ends or the time is up. If the pipe is still open when reading stops, the child is
  * killed. Either way the parent reaps it with wait4(), which also yields the peak memory. A run
- * counts as finished only if the pipe ended and the exit status is 0.
+ * counts as finished only if the pipe ended and the exit status is 0. Any other run has a last
+ * line in its text that starts with "not finished: " and gives the reason.
  */
 #include "bounded_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +32,44 @@
 constexpr bool kSanitized = false;
 #endif
 
-void writeAll(int fd, const std::string &text) {
+// Exit status of a child that could not write its whole text into the pipe.
+constexpr int kTextLost = 121;
+
+// Returns whether all of `text` was written.
+bool writeAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w <= 0) return false;
         done += static_cast<size_t>(w);
     }
+    return true;
+}
+
+// The reason for a system call that has just failed, taken from errno.
+std::string callFailed(const char *call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// The reason why a child whose pipe ended did not finish; empty if it exited with status 0.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string reason = "exited with status " + std::to_string(code);
+    if (code == kTextLost) reason += " (its text did not get through)";
+    return reason;
+}
+
+// Puts the reason on a line of its own, after whatever text did arrive.
+void addReason(std::string &text, const std::string &reason) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "not finished: " + reason;
 }
 
 }  // namespace
@@ -46,10 +78,19 @@
                       std::chrono::milliseconds timeLimit) {
     BoundedRun result;
     int fds[2];
-    // A failed pipe or fork gives the default result, with `finished` false.
-    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    // A failed pipe or fork gives the default result, with `finished` false, plus the reason.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        addReason(result.text, callFailed("pipe2"));
+        return result;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        addReason(result.text, callFailed("fork"));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (!kSanitized) {
@@ -63,17 +104,17 @@
             // An exception still leads to exit status 0, so the caller sees `finished` true and
             // must look at the text.
             text = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Must not leave this function, or the child would go on as a second copy of the caller.
+            text = "exception: not a std::exception";
         }
-        writeAll(fds[1], text);
+        const bool written = writeAll(fds[1], text);
         // _exit() skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
-        _exit(0);
+        _exit(written ? 0 : kTextLost);
     }
     ::close(fds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        return result;
-    }
+    std::string failure;  // why the run did not finish; empty if it did
     const auto deadline = start + timeLimit;
     char buffer[4096];
     bool open = true;
@@ -86,10 +127,15 @@
         pollfd p{fds[0], POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) failure = callFailed("poll");
         if (r <= 0) break;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) {
+            failure = callFailed("read");
+            break;
+        }
+        if (n == 0) {
             open = false;
         } else {
             result.text.append(buffer, static_cast<size_t>(n));
@@ -103,7 +149,13 @@
     }
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    result.finished = !open && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!open) {
+        failure = childFailure(status);
+    } else if (failure.empty()) {
+        failure = "pipe still open at the time limit of " + std::to_string(timeLimit.count()) + " ms";
+    }
+    result.finished = failure.empty();
+    if (!result.finished) addReason(result.text, failure);
     result.peakKiB = usage.ru_maxrss;
     return result;
 }
